The two ConfigFiles tests that check the trace log each repeat the same open, load, close and read-back steps, and the required order is explained in only one of them. In the entity test, a failed load also skips closing the log, so it stays open for later tests. Keep this sequence in one place and always close the log. Every present check should stay, though later checks may now run after a failed one.

Both tests build the path of JVtrace.log below the isolated home, open the log, write a configuration file, load it, close the log and read it back. The order matters: the log has to be open before the load, or the Initialize failure is not recorded, and it has to be closed before its text is read. A comment in the load-failure test says so, while the entity test repeats the same steps without it. Anyone adding a third test of this kind has to copy the sequence and get the order right again.

The duplication also hides a weakness. In the entity test, ASSERT_TRUE around GetMostRecentDBpath sits between OpenTraceLog and CloseTraceLog. A fatal assertion returns from the test body, so a failed load skips the close. The trace log is one global instance per process, so a later test in the same process would start with a log still open on a file in a folder that has already been removed. That could blur the first failure with a second one.

I put the sequence into a small template in the anonymous namespace, TraceLogDuring, which takes the home and a callable and returns the logged text. A template parameter accepts a lambda directly and needs no further include, which std::function would. A guard object that closes the log in its destructor would also cover the early return, but each test would still have to end its scope before reading the file, so the ordering rule would stay with the caller. Writing the configuration file can move ahead of opening the log, because only the load has to be recorded. The choice between CConfigUser and CConfigApp stays in the load-failure test, inside its lambda.

ASSERT_TRUE cannot be used in a function that returns a string, so the check on OpenTraceLog becomes EXPECT_TRUE. The check on GetMostRecentDBpath becomes EXPECT_TRUE as well, because a fatal assertion inside a lambda would leave only the lambda anyway. Both still fail the test. The difference is that the checks after them also run, which may add further messages to a run that has already failed. CloseTraceLog is then reached whether the load succeeds or not.

Take the entity test with the content of plain. If GetMostRecentDBpath returned false, the present code would leave at the assertion with the log open, whereas the new code records the failure, closes the log and goes on to compare path and the .bad file. When it returns true, both versions compare path with the default below Documents() and search the log for "declares an entity". For the missing machine-wide file, c.content is null, so nothing is written, GetWebURL runs with the log open, and the search for "CConfigApp::Initialize" works on the same text as before. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -34,6 +34,17 @@
 // unusable.
 std::string UserConfigPath(const jv::test::IsolatedHome& home) {
     return home.LocalAppData() + "/Jorvane/Jorvane/configUser.xml";
+}
+
+// Runs load with the trace log open in the isolated home and returns the text of the log. The log
+// is opened before the load so that its failures are recorded, and closed before it is read back.
+template <typename Load>
+std::string TraceLogDuring(const jv::test::IsolatedHome& home, Load load) {
+    const std::string logPath = home.dir().File("JVtrace.log");
+    EXPECT_TRUE(OpenTraceLog(logPath.c_str(), kTraceLogSizeKB));
+    load();
+    CloseTraceLog();
+    return jv::test::ReadFile(logPath);
 }
 
 }  // namespace
@@ -213,20 +224,16 @@
     };
     for (const auto& c : cases) {
         jv::test::IsolatedHome home;
-        const std::string logPath = home.dir().File("JVtrace.log");
-        // Opened before the load so the Initialize failure is recorded, and closed before the log
-        // is read back.
-        ASSERT_TRUE(OpenTraceLog(logPath.c_str(), kTraceLogSizeKB));
         if (c.content && c.user) jv::test::WriteFile(UserConfigPath(home), c.content);
         if (c.content && !c.user) WriteConfigApp(home, c.content);
-        std::string out;
-        if (c.user) {
-            CConfigUser().GetMostRecentDBpath(out);
-        } else {
-            CConfigApp().GetWebURL(out);
-        }
-        CloseTraceLog();
-        const std::string log = jv::test::ReadFile(logPath);
+        const std::string log = TraceLogDuring(home, [&] {
+            std::string out;
+            if (c.user) {
+                CConfigUser().GetMostRecentDBpath(out);
+            } else {
+                CConfigApp().GetWebURL(out);
+            }
+        });
         const std::string method = c.user ? "CConfigUser::Initialize" : "CConfigApp::Initialize";
         const size_t at = log.find(method);
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
@@ -264,15 +271,12 @@
     // path is used, the file is kept as .bad, and the log says an entity was declared.
     for (const std::string& content : {user, plain}) {
         jv::test::IsolatedHome home;
-        const std::string logPath = home.dir().File("JVtrace.log");
-        ASSERT_TRUE(OpenTraceLog(logPath.c_str(), kTraceLogSizeKB));
         jv::test::WriteFile(UserConfigPath(home), content);
         std::string path;
-        ASSERT_TRUE(CConfigUser().GetMostRecentDBpath(path));
-        CloseTraceLog();
+        const std::string log = TraceLogDuring(home, [&] { EXPECT_TRUE(CConfigUser().GetMostRecentDBpath(path)); });
         EXPECT_EQ(path, home.Documents() + "/Jorvane/user.data");
         EXPECT_EQ(jv::test::ReadFile(UserConfigPath(home) + ".bad"), content);
-        EXPECT_NE(jv::test::ReadFile(logPath).find("declares an entity"), std::string::npos);
+        EXPECT_NE(log.find("declares an entity"), std::string::npos);
     }
 
     // The machine-wide file is refused as well, leaving the web url empty and its getter failing.
